The TX2 reader accepts any closing line for any open document: an `INCLUIR` may end with `salvarCTe`, and an `incluirenviMDFe` with `SALVAR`. The simulator therefore takes in a malformed batch, or trips on a later line that is not the real mistake.

A document closed by the closing line of another kind should be refused with the usual TX2 error. The message should give the numbers of both lines, what opened the document and which closing was expected. If such a document also lacks its access key, the wrong closing is what should be reported. Correctly paired documents must read as before, in any letter case.

The reader has two predicates, `abre` and `fecha`, and each compares a line with three fixed words. Both return only a `bool`, so the reader learns that some document opens or closes, but not which kind. The opening and closing words stand in separate functions, and nothing in the code ties `INCLUIR` to `SALVAR` or `incluirCTe` to `salvarCTe`.

The closing branch shows the consequence. It checks that `atual` is set, appends the line, checks that `chave` is not empty, and then sets `atual` to `nullptr`. No step compares the closing with the opening. An `INCLUIR` document with a key that ends in `salvarCTe` therefore counts as a finished document, and the batch reads on as if it were well formed.

The mistake is worse with an MDF-e, because `gruposMDFe` is derived from the closing line alone. If `INCLUIR` is closed by `salvarenviMDFe`, the flag becomes true after a document that was not opened as an MDF-e. The lines that follow are then treated as MDF-e groups, and they probably end up in that document's `linhas` instead of being questioned.

The opposite mistake misleads in another way. Take line 1 `incluirenviMDFe`, line 2 a valid key field, line 3 `SALVAR` and group lines from line 4 on. Today line 3 is accepted and `gruposMDFe` becomes false, so the reader no longer expects groups. The batch then probably fails at line 4 or later, with a message about a line that is perfectly correct. Whoever prepared the text has to work backwards to line 3.

With the check in place, the same input stops at line 3. The message is "Erro no TX2: linha 3: SALVAR não fecha o documento aberto na linha 1 com incluirenviMDFe; o fechamento esperado é salvarenviMDFe." It gives both line numbers because either line may be the wrong one: the author may have meant an NF-e and mistyped the opening, or meant an MDF-e and mistyped the closing.

I want the pairing to exist in one place, so I put the kinds in a small table, `tipos`, where each entry holds its opening word, its closing word and whether groups follow the closing. `abre` and `fecha` then search that table and return a pointer to the entry, or `nullptr`. The two calls already sit in `if` conditions, so a pointer fits there without changing the structure of the loop.

A cheaper alternative is to keep the two predicates and compare words inside the closing branch. That would repeat the six words in a third place, and a kind added later would have to be updated in all three. Another option is to derive the closing by replacing "incluir" with "salvar" in the opening line. It works for today's three pairs, but it hides the rule in string handling and still leaves the MDF-e as a special case.

The third column of the table removes that special case. `gruposMDFe` takes its value from `tipo->gruposDepois`, which is true only for the `salvarenviMDFe` entry, so for a correct closing the flag gets the same value as it does now. The difference is that the flag can no longer be set by a closing that does not match its opening, because `confereFechamento` throws before that point.

The reader also has to remember what opened the current document. `DocumentoTx2` is declared in the header and is what callers receive, so I do not want parser state in it. The opening line is already the first entry of `linhas`, but using it would mean classifying the same text twice, and the line number would still be missing. A local `Abertura` with the kind and the line number is enough, and it is overwritten at each opening.

The position of the check matters. I place it after the test for a missing open document, because before that test there may be no opening to compare with. I place it before the key test on purpose. A document that starts with `incluirCTe`, has no key and ends with `SALVAR` gives "documento sem chave de acesso (ID_A03 / id_3)." today, and will report the wrong closing instead. That is the more useful message, since the missing key may simply be a result of mixing two kinds.

Comparison stays case-insensitive and still needs the whole line to match. `incluircte` closed by `SALVARCTE` finds the same table entry twice and passes. `INCLUIRPARTE=group` still opens nothing, and `incluirenviCTe` is still not a document opening. In the error I show the closing as it was written, while the opening and the expected closing use the spelling in the table. The closing has just matched one of the known words, so it cannot contain a percent sign that would disturb the later `arg` calls.

Comparing addresses in `confereFechamento` is safe because both pointers refer to entries of the same constant array, and each kind has exactly one entry. `abertura.tipo` starts as `nullptr`, but `atual` and `abertura` are set together at an opening. Once the reader has passed the `!atual` test, the kind is therefore always present when the message needs it.

I leave the existing error texts as they are, including the ones for a closing without a document and for a document opened too early. The emission simulator and the fake services for the three document kinds go through this reader, and some tests may compare those messages. The new failure uses the same `erro` helper, so callers that handle `Error` need no new handling. It still has to be checked that no fixture relies on a mixed pair, although that would be an odd thing to depend on.

Tests should pin down the three correct pairs, at least one of them in unusual letter case, and the wrong combinations in both directions, particularly those involving the MDF-e. One case should put blank lines before the opening and check both numbers in the message, because the numbers count lines of the text and not document lines. Another should omit the key and use a wrong closing, to fix which error comes first. A batch whose second document is the bad one would confirm that the opening reported is the current one and not the first.

@@ -3,7 +3,9 @@
  * open document, and gruposMDFe tells that the last one closed was an MDF-e, whose group lines
  * still belong to it. A non-empty line is tried as an opening, then as a closing, and only then as
  * a field or command; the fields of an open document also pass through anota, which fills its
- * summary. The first broken rule ends the reading through erro, so the caller gets a whole batch
+ * summary. A document closes only with the closing line of the kind that opened it, and `abertura`
+ * keeps that kind and the number of the opening line for the check.
+ * The first broken rule ends the reading through erro, so the caller gets a whole batch
  * or an exception.
  */
 #include "edoc/simulator/LoteTx2.h"
@@ -15,20 +17,46 @@
 namespace kavro::edoc::simulador {
 namespace {
 
-// The whole line must match, so "incluirenviCTe" or "INCLUIRPARTE=group" opens no document and
-// goes on to the command and field tests.
-bool abre(const QString& linha)
-{
-    return linha.compare(QLatin1String("INCLUIR"), Qt::CaseInsensitive) == 0
-        || linha.compare(QLatin1String("incluirCTe"), Qt::CaseInsensitive) == 0
-        || linha.compare(QLatin1String("incluirenviMDFe"), Qt::CaseInsensitive) == 0;
-}
-
-bool fecha(const QString& linha)
-{
-    return linha.compare(QLatin1String("SALVAR"), Qt::CaseInsensitive) == 0
-        || linha.compare(QLatin1String("salvarCTe"), Qt::CaseInsensitive) == 0
-        || linha.compare(QLatin1String("salvarenviMDFe"), Qt::CaseInsensitive) == 0;
+// A kind of document, known by the line that opens it and the line that closes it. The two stand
+// together here so that a closing can be checked against the opening it answers.
+struct TipoDocumento {
+    const char* abertura;
+    const char* fechamento;
+    bool gruposDepois; // its group lines come after the closing line and still belong to it
+};
+
+// NF-e and NFC-e share the first pair, so these lines do not tell one from the other.
+constexpr TipoDocumento tipos[] = {
+    {"INCLUIR", "SALVAR", false},
+    {"incluirCTe", "salvarCTe", false},
+    {"incluirenviMDFe", "salvarenviMDFe", true},
+};
+
+// How the open document began: its kind and the number of the line that opened it.
+struct Abertura {
+    const TipoDocumento* tipo = nullptr;
+    qsizetype linha = 0;
+};
+
+// The kind that the line opens, or nullptr when it opens none. The whole line must match, so
+// "incluirenviCTe" or "INCLUIRPARTE=group" opens no document and goes on to the command and field
+// tests.
+const TipoDocumento* abre(const QString& linha)
+{
+    for (const TipoDocumento& tipo : tipos)
+        if (linha.compare(QLatin1String(tipo.abertura), Qt::CaseInsensitive) == 0)
+            return &tipo;
+    return nullptr;
+}
+
+// The kind that the line closes, or nullptr when it closes none. Whether that is the kind of the
+// open document is for confereFechamento to say.
+const TipoDocumento* fecha(const QString& linha)
+{
+    for (const TipoDocumento& tipo : tipos)
+        if (linha.compare(QLatin1String(tipo.fechamento), Qt::CaseInsensitive) == 0)
+            return &tipo;
+    return nullptr;
 }
 
 // The pattern leaves no room for "=", so "INCLUIRPARTE=group" is not a command here; the reader
@@ -40,6 +68,21 @@
 }
 
 [[noreturn]] void erro(const QString& texto) { throw Error(QStringLiteral("Erro no TX2: ") + texto); }
+
+// Refuses a closing line of another kind than the opening. The message gives both lines, since
+// either may be the wrong one, and the closing that the opening asks for.
+void confereFechamento(const Abertura& abertura, const TipoDocumento& fechado, const QString& linha, qsizetype numero)
+{
+    // Each kind has a single entry in `tipos`, so its address identifies it.
+    if (&fechado == abertura.tipo)
+        return;
+    erro(QStringLiteral("linha %1: %2 não fecha o documento aberto na linha %3 com %4; o fechamento esperado é %5.")
+             .arg(numero)
+             .arg(linha)
+             .arg(abertura.linha)
+             .arg(QLatin1String(abertura.tipo->abertura))
+             .arg(QLatin1String(abertura.tipo->fechamento)));
+}
 
 // Takes a field of the document into its summary (the first occurrence of each name).
 void anota(DocumentoTx2& d, const QString& nome, const QString& valor)
@@ -88,6 +131,8 @@
     static const QRegularExpression campo(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*="));
     LoteTx2 lote;
     DocumentoTx2* atual = nullptr;
+    // Set together with `atual` at each opening, and meaningful only while a document is open.
+    Abertura abertura;
     // An MDF-e's groups follow its header's closing line, up to the next document.
     bool gruposMDFe = false;
     const QStringList linhas = texto.split(quebra);
@@ -95,25 +140,29 @@
         const QString linha = linhas[i].trimmed();
         if (linha.isEmpty())
             continue;
-        if (abre(linha)) {
+        if (const TipoDocumento* tipo = abre(linha)) {
             if (atual)
                 erro(QStringLiteral("linha %1: documento aberto antes do fechamento do anterior.").arg(i + 1));
             // No document is open at this point, so no pointer is in use when the vector grows and
             // moves its elements; `atual` is then taken from the new last one.
             lote.documentos.emplace_back();
             atual = &lote.documentos.back();
+            abertura = {tipo, i + 1};
             atual->linhas << linha;
             gruposMDFe = false;
             continue;
         }
-        if (fecha(linha)) {
+        if (const TipoDocumento* tipo = fecha(linha)) {
             if (!atual)
                 erro(QStringLiteral("linha %1: fechamento sem documento aberto.").arg(i + 1));
+            // Comes before the key's test: when two kinds were mixed, the missing key may be only a
+            // consequence, and the wrong closing is the mistake to show.
+            confereFechamento(abertura, *tipo, linha, i + 1);
             atual->linhas << linha;
             // Tested at the closing because the key's line may stand anywhere inside the document.
             if (atual->chave.isEmpty())
                 erro(QStringLiteral("documento sem chave de acesso (ID_A03 / id_3)."));
-            gruposMDFe = linha.compare(QLatin1String("salvarenviMDFe"), Qt::CaseInsensitive) == 0;
+            gruposMDFe = tipo->gruposDepois;
             atual = nullptr;
             continue;
         }
